The window host does not keep up with its own window. A resize that arrives while a frame waits for its turn is drawn at the old size, and a still screen can then stay that way. The refresh rate is read once at opening, so a window moved to a display with another rate keeps the wrong pace. A minimised window goes on presenting, and mouse or focus events force a redraw that shows nothing new. The window should be drawn at its current size, paced by the display it is on, and presented only when there is something to see.

The present code knows only two kinds of window event. In `handle`, `SDL_WINDOWEVENT_CLOSE` ends the program, and everything else sets `redraw = true`. So the mouse pointer entering the window, a change of keyboard focus and a real resize all count the same. The comment at the top promises that nothing is presented when nothing changed, yet a pointer crossing the window at a still prompt is enough to cause a present.

The more serious fault is the order of work in `present`. It asks for the renderer's output size, computes the 4:3 `target` from it, and only then calls `waitUntil(lastPresent + presentSpacing)`. That wait probably handles events as they come, because otherwise the window would not answer during it. A resize handled there sets `redraw`, but `target` already holds the old size, and the last statement of `present` sets `redraw` back to false. The request is lost.

Take a window of 1280 by 960 that becomes 1600 by 900 during that wait. Today `target` is 1280 by 960 at 0,0. The test before `SDL_RenderClear` compares it with the old output size, so nothing is cleared either. The picture runs 60 rows past the bottom and leaves 320 columns on the right uncovered. In an animation the next frame repairs this. At a prompt `needsShowing` sees `redraw` false and an unchanged version, so the wrong picture can stay until something else happens.

The cure is to wait first and measure afterwards. Once the wait is over I clear `redraw` and then read the output size, so an event taken during the wait is answered by this very frame, and a later one asks for the next. In the same example the size read is 1600 by 900, `target` becomes 1200 by 900 at x 200, and the bars are cleared because 1200 differs from 1600. The conversion into the texture stays ahead of the wait, so its time is still absorbed by the spacing and does not lengthen the period.

Pacing has a similar fault: it is settled once. `open` computes `framePeriod` and `presentSpacing`, and none of the present event handling touches them again. With vsync the spacing is three quarters of the period, so a window opened at 60 Hz keeps about 12.5 ms. On a 144 Hz display a refresh comes about every 6.9 ms, so that spacing makes the window miss refreshes. The comment that the spacing never binds with a working refresh wait is then false. In the other direction, without vsync, a window opened at 144 Hz presents far more often than a 60 Hz display can show.

I therefore move the computation into a method, `followDisplay`, which `open` calls once and which runs again when the window moves or its size changes. After the move to 144 Hz the spacing with vsync becomes about 5.2 ms, and the refresh paces the frames again. The size change matters as well as the move, because going full screen may put the window on another display. For this the vsync answer has to outlive `open`, so it becomes a member.

The query itself also changes. `SDL_GetWindowDisplayMode` is documented as the mode a window uses when it is visible in full screen, which is not necessarily the mode the display is running now. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` asks about the display under the window. Where either call fails or the rate is 0, the default rate applies, as it does today when the present query gives no rate.

SDL also has an event for a changed display, but only in later 2.0 releases, so using it would need a version check. The move and size events are in every SDL2, and the queries are light enough to repeat while a window is dragged. I keep the display's index to notice a real change of display and ask for a redraw then, since the size of a pixel may differ there. A move within one display asks for no redraw.

Window events then get their own method with a switch by meaning. Shown, exposed, resized, maximised and restored ask for the frame; a changed size does so too and also checks the display. Everything left over, such as pointer and focus events or being minimised, asks for nothing. I list the events that need a frame rather than the ones that do not, because the default then matches the promise that nothing unchanged is presented. Closing still throws `ProgramEnd(0)`.

For a minimised window I considered returning before `changes.take`, so that the changes pile up until the window comes back. Converting them into the texture as usual is simpler to reason about: the texture always holds the current screen, and coming back needs only a redraw. The conversion still costs a little, but it covers only the changed box. What is skipped is the copy and the present.

Time must still pass for the program, though. `pollKey` is called once per key read and that read is a frame boundary, so the animation's speed probably leans on the wait inside `present`. The minimised case therefore joins the existing path for frames with no visible change, which waits for `framePeriod` and moves `lastPresent` on. It clears `redraw` before that wait, not after, so that a restore event handled during the wait survives it. `shownVersion` is already updated by then, so a minimised prompt does not look permanently unshown.

`shownOnce` gets in the way here. A window minimised before its first frame would never set it, so `needsShowing` would stay true at a still prompt. The flag only says that the first frame is still owed, and `redraw` can say that itself by starting as true. With that the flag goes away, `needsShowing` becomes shorter, and the first present still always draws.

Whether the window is minimised I read from `SDL_GetWindowFlags` rather than from a flag of my own set by events. SDL maintains that state itself, and a second copy could drift from it. If the window is minimised during the spacing wait, one more frame goes out, which is harmless. When it comes back, the restored or maximised event sets `redraw`, and the next pass draws the whole texture.

A test can pin this down in a window under a virtual display. It should resize the window during the spacing wait and expect the letterbox of the new size on a screen that does not change afterwards. It should change the screen while the window is minimised and expect the latest screen after restoring, with key reads still taking a frame's time meanwhile. A pointer event at a still prompt should cause no present. The comments about what is presented, and about what `changes` is measured against, need to change along with the code.

@@ -2,9 +2,9 @@
 //
 // Every key read is a frame boundary: the box of the framebuffer that changed since it was
 // last shown is converted to ARGB straight into a streaming texture, and the frame is
-// presented with the display's refresh; nothing is presented when nothing changed. When
-// nothing changed and no key is waiting the host sleeps in SDL's event wait, so a prompt
-// costs almost no processor time.
+// presented with the refresh of the display the window is on; nothing is presented when
+// nothing changed or while the window is minimised. When nothing changed and no key is
+// waiting the host sleeps in SDL's event wait, so a prompt costs almost no processor time.
 #include "hosts/sdl/sdl_host.hpp"
 
 #include <SDL.h>
@@ -220,10 +220,12 @@
 
     console::KeyQueue keys; // the keyboard buffer: 15 keys, further ones dropped
     const console::Screen* screen = nullptr; // the screen last handed in, for F12
-    bool shownOnce = false;
     std::uint64_t shownVersion = 0;
-    console::ScreenChanges changes; // what the screen drew since the window last showed it
-    bool redraw = false; // the window needs the frame again (resized, exposed)
+    console::ScreenChanges changes; // what the screen drew since the texture last took it
+    bool redraw = true; // the window needs the frame (not drawn yet, resized, exposed)
+
+    bool vsync = false; // the renderer says that it waits for the display's refresh
+    int display = -1;   // the display the window is on, by SDL's index
 
     // Presents are spaced at least this far apart, in case the driver does not wait for
     // the display's refresh.
@@ -301,16 +303,9 @@
         if (options.verbose) std::cerr << "pendulum: " << choice << '\n';
 
         SDL_RendererInfo info{};
-        const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
-                           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        int refreshRate = defaultRefreshRate;
-        SDL_DisplayMode current{};
-        if (SDL_GetWindowDisplayMode(window, &current) == 0 && current.refresh_rate > 0)
-            refreshRate = current.refresh_rate;
-        framePeriod = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / refreshRate));
-        // With a working refresh wait the spacing never binds; without it, it paces alone.
-        presentSpacing = vsync ? framePeriod * 3 / 4 : framePeriod;
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        followDisplay();
 
         SDL_StartTextInput();
     }
@@ -350,10 +345,7 @@
     void handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_QUIT: throw base::ProgramEnd(0);
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw base::ProgramEnd(0);
-            redraw = true;
-            break;
+        case SDL_WINDOWEVENT: windowChanged(event.window); break;
         case SDL_TEXTINPUT:
             for (const char* c = event.text.text; *c != '\0'; ++c)
                 if (*c >= 32 && *c <= 126) keys.push(console::Key::character(*c));
@@ -362,6 +354,46 @@
         default: break;
         }
     }
+
+    // Takes what happened to the window by what it means for the frame. What leaves the
+    // picture as it is (the mouse or the keyboard focus came or went, the window was
+    // minimised) asks for nothing.
+    void windowChanged(const SDL_WindowEvent& change) {
+        switch (change.event) {
+        case SDL_WINDOWEVENT_CLOSE: throw base::ProgramEnd(0);
+        case SDL_WINDOWEVENT_MOVED: followDisplay(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: // full screen too, perhaps on another display
+            followDisplay();
+            redraw = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: redraw = true; break;
+        default: break;
+        }
+    }
+
+    // Spaces the frames by the refresh of the display the window is on now, or by the
+    // default rate where SDL does not know it. On another display the window is drawn
+    // again: a pixel may have another size there.
+    void followDisplay() {
+        const int displayNow = SDL_GetWindowDisplayIndex(window);
+        if (displayNow != display) redraw = true;
+        display = displayNow;
+        int refreshRate = defaultRefreshRate;
+        SDL_DisplayMode current{};
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 &&
+            current.refresh_rate > 0)
+            refreshRate = current.refresh_rate;
+        framePeriod = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / refreshRate));
+        // With a working refresh wait the spacing never binds; without it, it paces alone.
+        presentSpacing = vsync ? framePeriod * 3 / 4 : framePeriod;
+    }
+
+    bool minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
     void keyDown(const SDL_KeyboardEvent& press) {
         const SDL_Keysym& keysym = press.keysym;
@@ -422,12 +454,13 @@
     }
 
     bool needsShowing(const console::Screen& shown) const {
-        return redraw || !shownOnce || shown.version() != shownVersion;
-    }
-
-    // Shows the screen: converts the part that changed since it was last shown straight
-    // into the texture and presents, once per displayed frame. When nothing changed that
-    // shows (drawing calls that set no pixel), no present: the frame's time passes anyway.
+        return redraw || shown.version() != shownVersion;
+    }
+
+    // Shows the screen: converts the part that changed since the last call straight into
+    // the texture and presents, once per displayed frame. When nothing changed that shows
+    // (drawing calls that set no pixel), and while the window is minimised, no present:
+    // the frame's time passes anyway.
     void present(const console::Screen& shown) {
         console::PixelBox changed = changes.take(shown);
         if (!texture || textureWidth != shown.width() || textureHeight != shown.height() ||
@@ -446,11 +479,6 @@
             changed = {0, 0, shown.width() - 1, shown.height() - 1};
         }
         shownVersion = shown.version();
-        if (changed.empty() && !redraw && shownOnce) {
-            waitUntil(lastPresent + framePeriod);
-            lastPresent = Clock::now();
-            return;
-        }
         if (!changed.empty()) {
             const SDL_Rect rect{changed.left, changed.top, changed.width(), changed.height()};
             void* rows = nullptr;
@@ -459,6 +487,17 @@
             framebufferBoxToArgb(shown, changed, static_cast<std::uint32_t*>(rows), pitch);
             SDL_UnlockTexture(texture);
         }
+        if ((changed.empty() && !redraw) || minimised()) {
+            redraw = false; // before the wait: a window restored during it asks again
+            waitUntil(lastPresent + framePeriod);
+            lastPresent = Clock::now();
+            return;
+        }
+
+        // The wait takes events, and one of them may resize the window: the size is asked
+        // for after it, and this frame answers every redraw asked for until then.
+        waitUntil(lastPresent + presentSpacing);
+        redraw = false;
 
         // The largest 4:3 rectangle that fits the window, centred; the rest stays black.
         int outputWidth = 0;
@@ -472,7 +511,6 @@
         target.x = (outputWidth - target.w) / 2;
         target.y = (outputHeight - target.h) / 2;
 
-        waitUntil(lastPresent + presentSpacing);
         if (target.w != outputWidth || target.h != outputHeight) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
@@ -480,9 +518,6 @@
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
         lastPresent = Clock::now();
-
-        shownOnce = true;
-        redraw = false;
     }
 
     console::Key takeKey() { return keys.take(); }
